The fuzz target pauses the byte decoder only once the whole input has been fed. A pause that falls inside an escape sequence or a multi-byte character, with more bytes following, goes unchecked. Check that the bytes after such a pause decode as they would on their own, so that leftover state is caught.

The opening comment promises that a pause always brings the decoder back, but the only example it gives is an arrow key sent afterwards. In the byte section, `byte_decoder` takes the input, is flushed once at the end, and its keys go to `RequirePcKeys`. Nothing is fed to it after that `Flush`, so a half-finished character or sequence that survived it would go unnoticed there. A slow line can pause at any byte, which makes this worth pinning down for real byte streams.

I feed a fresh `KeyDecoder` up to a position inside the input, flush it, require that `InSequence()` is false, then feed the rest. The keys of the rest must equal what `DecodeBytes` gives for those bytes alone. I compare only the second part, because `DecodeBytes` on the first part would probably just repeat the same feeding and flush. The recorded points in `between_bytes` are no use for choosing the position, since they leave out exactly the places inside a sequence or character that matter here.

The position is `1 + (data[1] * 31 + size) % (size - 1)`, guarded by `size >= 2`. It therefore lies between 1 and `size - 1`, and neither part is empty. One position per run keeps the added work to about two more decodings, and the fuzzer can vary it through the second byte and the size.

Take the bytes 1B 5B 41, an up arrow. Today they are fed without a break and paused only after the last one. With the new check the position is 1 + 2824 % 2, which is 1, so ESC is flushed alone and 5B 41 must then give the keys of a plain `[` and `A`. For C3 A9 the position is also 1. If C3 were still held after the pause, A9 would complete a UTF-8 character and differ from A9 decoded alone, so the check would abort. The header contract for `Flush` already promises this separation, so the decoder should pass as it stands.

@@ -5,7 +5,8 @@
 // - without an ESC, every character is its own key or none, as KeyForCharacter says;
 // - every key is one a PC keyboard gives: a plain code is never 0 (that would read as the lead
 //   byte of an extended key), an extended code is a scan code the keyboard has;
-// - a pause always brings the decoder back: an arrow key sent after one is that key alone;
+// - a pause always brings the decoder back: an arrow key sent after one is that key alone, and
+//   the bytes sent after one, wherever it falls, give the keys they give on their own;
 // - bytes as the terminal sends them (UTF-8 here): a stray byte (one that is no character, or
 //   a character's start cut short) put in between two keys is one key at most, and the keys
 //   on both sides of it are what they are without it.
@@ -147,6 +148,22 @@
   }
   byte_decoder.Flush(from_bytes);
   RequirePcKeys(from_bytes);
+
+  // A pause somewhere in the bytes, be it inside a sequence or a character: nothing begun before
+  // it is left over, so the bytes after it give the keys they give on their own. The input
+  // chooses the place, with at least a byte on each side.
+  if (size >= 2) {
+    const std::size_t pause = 1 + (data[1] * 31 + size) % (size - 1);
+    KeyDecoder paused_decoder;
+    std::vector<PcKey> before, after;
+    for (std::size_t i = 0; i < pause; ++i) paused_decoder.FeedByte(data[i], before);
+    paused_decoder.Flush(before);
+    Require(!paused_decoder.InSequence());
+    for (std::size_t i = pause; i < size; ++i) paused_decoder.FeedByte(data[i], after);
+    paused_decoder.Flush(after);
+    Require(after == platform::posix::DecodeBytes(bytes.substr(pause)));
+  }
+
   if (size >= 2) {
     const BetweenKeys cut = between_bytes[(data[0] * 31 + size) % between_bytes.size()];
     RequireStrayKeepsTheKeysAround(bytes, from_bytes, cut.characters, cut.keys,
